The header of the menu item promises that choosing an entry of a pop-up menu runs the entry's own Action, then the handlers bound to its name, all before `PopUp` returns. The pop-up tests give their entries no names and bind no handlers, so the second half of that promise is untested.

Please cover it: the order of the handlers, where the chain stops, a choice made from a cooperative thread, and pop-ups that are dismissed or answered with a disabled entry. Also check that opening a pop-up leaves the EnableMenuItems handlers alone. Contextual menus depend on all of this.

The pop-up fixture builds a menu of four entries that carry a text and no name. Its own comment says so, and explains that their EnableMenu lines therefore read with an empty name. Menu handlers are bound by item name, so an entry without a name is one that no handler can meaningfully answer for. As a result, the pop-up tests check the returned entry, the action counts and the enabled states, but they say nothing about handlers.

`MenuItem.h` is explicit about what should happen. The chosen entry's choice is dispatched, meaning its Action event and then the handlers bound to its name, before `PopUp` returns the entry. It also says that only the entries' own EnableMenu events run before a pop-up opens, unlike the menu bar, where the focused control, its window and the application take part in the enabling pass. Both statements are contracts that a caller of `PopUp` can rely on, and both deserve a test.

The thread test shows how much room there is today. It chooses "Change Folder…" by its text, waits for `returned`, and checks that `chosen` equals `entries[1]`. Suppose the dispatch ran the entry's Action and forgot the handlers, or ran them only after the thread had gone on. `chosen` would still be `entries[1]`, `returned` would still become true, and the test would pass.

The menu bar tests already have the tool for this in `FakeTarget`, which stands for a control, a window or the application, with a map of answers per item name. `InstallMenuTargetProvider` lets a test put such targets in place of the framework's own chain. I give the pop-up fixture the same three targets and install them with the same `HookGuard` type, so that the earlier provider comes back when the fixture is destroyed.

The alternative is to build real windows and canvases with `MenuCommands` bindings for the pop-up. That would also test how the framework finds the focused control and the window in front, which is a separate question from whether a pop-up dispatches at all. It would need activation and focus waits in each test as well. With the fake targets, a failure points directly at the pop-up's dispatch.

Two details of the fixture need care. The targets log through a pointer that they probably dereference without a check, so I set it before `ShowHostWindow` runs. The guard is declared last among the members, after the targets and the log, because members are destroyed in reverse order. The provider is therefore gone before anything its lambda refers to is destroyed.

I do not give the entries names in `SetUp`. The fixture's comment documents the empty name in the EnableMenu lines, and at least one existing check probably depends on it. Instead, each test that binds a handler names the one entry it is about. For a named entry the test then chooses by name, which is what `ChooseInOpenMenu` looks for first, so the disabled-entry test and the thread test switch from the text to the name.

The log mixes enabling lines with Action and handler lines, and the dispatch tests care only about the latter. The menu bar's chain test already drops every line containing "EnableMenu" with a loop of its own. The pop-up tests need the same filter several times, so I move it into a small function and let the menu bar test call it too. The filter condition is unchanged, so that test compares the same lines as before.

The main new test is a table over one entry, `entries[3]`, named "PopUpVisit". All three targets bind that name in every row, and at most one of them answers true. The rows cover the entry handling the choice itself, the control handling it, the window handling it, and everybody declining. Binding all three matters: a target that is missing from the log is then missing because the chain stopped, and not because it had nothing bound.

Take the row where the window handles the choice. The entry's Action answers false, the control answers false and the window answers true, so the expected lines are "item PopUpVisit Action", "control PopUpVisit" and "window PopUpVisit", with no application line. In the row where the entry handles it, the expected list is the Action line alone. In every row `PopUp` must return `entries[3]`, because its result says what the user chose and not whether something handled it.

A second new test covers the opening. Each target's enable callback disables `entries[1]`, and the log is taken while the pop-up is open. The test requires that the log is not empty, so the entries' own events did run, and that no line contains "EnableMenuItems". After the dismissal `entries[1]` must still be enabled. I do not pin the exact number of EnableMenu lines, because whether the separator gets the event is not what this test is about.

The test for dismissed and disabled pop-ups gains the negative side. It binds "PopUpReveal", the name it gives the disabled first entry, on the application target with an answer of true. The existing checks stay: both pop-ups return `nullptr` and the first entry's action count is 0. The added check is that the filtered log is empty after both pop-ups, which rules out a handler call for that entry and an Action of any entry. It comes before the check of the empty menu, so it speaks about the two pop-ups that really open.

For the thread test, the entry is named "PopUpFolder", the window target answers true for it, and the thread's body logs "PopUp returned" directly after the call. Today the test checks the choice only through `chosen`, `returned` and the entry's action count. With the new check the filtered log must be exactly "item PopUpFolder Action", "window PopUpFolder", "PopUp returned". A handler that is skipped or that runs late changes that list, so the order "dispatch first, then return" is pinned inside a cooperative thread too.

I leave two neighbouring questions out. One is what happens when a handler throws during a pop-up's dispatch, because the description of `PopUp` does not say where that exception goes. The other is whether the framework's own edit commands run for a pop-up entry, because that description names only the Action event and the bound handlers. A test for either would fix behaviour that the description of `PopUp` does not state. Everything added here follows from the headers' wording, so it should hold with the framework as it is.

@@ -93,6 +93,16 @@
                 }};
     }
 };
+
+// The lines that do not belong to an enabling pass: the items' Actions and the handlers that were
+// asked, in order. "EnableMenu" also matches the targets' "EnableMenuItems" lines.
+std::vector<std::string> WithoutEnabling(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.find("EnableMenu") == std::string::npos)
+            out.push_back(line);
+    return out;
+}
 
 // Builds a plain item with a name, a shortcut text and AutoEnable. AutoEnable defaults to true
 // here because an item made in code starts with it false.
@@ -430,12 +440,8 @@
         if (c.app)
             app.answers["MenuFileOpen"] = std::string(c.answersTrue) == "app";
         ASSERT_TRUE(Choose("FileMenu", "MENUFileOpen"));
-        std::vector<std::string> handlers;
         // The enabling-pass lines are dropped, keeping only the handlers that were asked.
-        for (const std::string& line : Take())
-            if (line.find("EnableMenu") == std::string::npos)
-                handlers.push_back(line);
-        EXPECT_EQ(handlers, c.expected);
+        EXPECT_EQ(WithoutEnabling(Take()), c.expected);
     }
 }
 
@@ -799,9 +805,12 @@
 class PopUpTest : public testsupport::RunLoopTest {
 protected:
     // The entries are given texts but no names, so their EnableMenu lines read "item  EnableMenu"
-    // with an empty name.
+    // with an empty name. A test that binds handlers names the entry it is about.
     void SetUp() override {
         RunLoopTest::SetUp();
+        // As in MenuBarTest: the targets log through this pointer without a null check.
+        for (FakeTarget* t : {&control, &window_, &app})
+            t->log = &log;
         ASSERT_TRUE(MenuTest::ShowHostWindow());
         menu = rb::New<rb::MenuItem>();
         for (const char* text : {"Reveal", "Change Folder…", "-", "Visit"}) {
@@ -831,10 +840,24 @@
         timer.SetMode(rb::Timer::ModeSingle);
     }
 
+    // The log lines since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(log);
+        return out;
+    }
+
     rb::Ref<rb::MenuItem> menu;
     std::vector<rb::Ref<RecordingItem>> entries;
     std::vector<std::string> log;
     rb::Timer timer;
+    // The chain asked after an entry's own Action, in dispatch order.
+    FakeTarget control{"control"}, window_{"window"}, app{"app"};
+    // Declared last, so the provider is taken back before the targets it refers to are destroyed.
+    testsupport::HookGuard targets{rb::InstallMenuTargetProvider, [this] {
+                                       return std::vector<rb::MenuTarget>{
+                                           control.AsTarget(), window_.AsTarget(), app.AsTarget()};
+                                   }};
 };
 
 TEST_F(PopUpTest, TheChosenEntryIsReturnedAfterItsAction) {
@@ -855,18 +878,73 @@
     EXPECT_TRUE(entries[1]->Enabled()) << "a pop-up keeps the states code gave its entries";
 }
 
+TEST_F(PopUpTest, AChoiceGoesFromTheEntrysActionToTheHandlersOfItsName) {
+    struct Case {
+        const char* name;
+        bool action;           // the answer of the entry's own Action
+        const char* handledBy; // the target that answers true; "" for none
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the entry handles it", true, "", {"item PopUpVisit Action"}},
+        {"the control handles it",
+         false,
+         "control",
+         {"item PopUpVisit Action", "control PopUpVisit"}},
+        {"the window handles it",
+         false,
+         "window",
+         {"item PopUpVisit Action", "control PopUpVisit", "window PopUpVisit"}},
+        {"all decline",
+         false,
+         "",
+         {"item PopUpVisit Action", "control PopUpVisit", "window PopUpVisit", "app PopUpVisit"}},
+    };
+    entries[3]->SetName("PopUpVisit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries[3]->actionAnswer = c.action;
+        // All three targets bind the name, so only an answer of true can end the chain early.
+        for (FakeTarget* t : {&control, &window_, &app})
+            t->answers["PopUpVisit"] = t->label == c.handledBy;
+        AnswerWith([] { MenuTest::ChooseInOpenMenu("PopUpVisit"); });
+        EXPECT_EQ(menu->PopUp(20, 20), entries[3]) << "returned whoever handled it";
+        EXPECT_EQ(WithoutEnabling(Take()), c.expected);
+    }
+}
+
+TEST_F(PopUpTest, OpeningAsksOnlyTheEntriesToEnableThemselves) {
+    // Were any target asked, entry 1 would end up disabled.
+    for (FakeTarget* t : {&control, &window_, &app})
+        t->enable = [this] { entries[1]->Disable(); };
+    std::vector<std::string> opening;
+    AnswerWith([&] {
+        opening = Take();
+        MenuTest::DismissOpenMenu();
+    });
+    EXPECT_EQ(menu->PopUp(20, 20), nullptr);
+    EXPECT_FALSE(opening.empty()) << "the entries' own EnableMenu events ran";
+    for (const std::string& line : opening)
+        EXPECT_EQ(line.find("EnableMenuItems"), std::string::npos) << line;
+    EXPECT_TRUE(entries[1]->Enabled());
+}
+
 TEST_F(PopUpTest, DismissedOrDisabledGivesNothing) {
+    // Bound with an answer of true, so a wrongly dispatched Reveal would show in the log.
+    entries[0]->SetName("PopUpReveal");
+    app.answers["PopUpReveal"] = true;
     AnswerWith([] { MenuTest::DismissOpenMenu(); });
     EXPECT_EQ(menu->PopUp(20, 20), nullptr);
 
     AnswerWith([] {
         // Choosing a disabled entry leaves the menu open, so it has to be dismissed. PopUp then
         // returns nullptr and Reveal's Action never runs.
-        MenuTest::ChooseInOpenMenu("Reveal"); // disabled: the menu stays open
+        MenuTest::ChooseInOpenMenu("PopUpReveal"); // disabled: the menu stays open
         MenuTest::DismissOpenMenu();
     });
     EXPECT_EQ(menu->PopUp(), nullptr);
     EXPECT_EQ(entries[0]->actions, 0);
+    EXPECT_TRUE(WithoutEnabling(Take()).empty()) << "no choice: no Action and no handler";
     // A menu with no entries shows nothing and returns nullptr at once.
     EXPECT_EQ(rb::New<rb::MenuItem>()->PopUp(), nullptr) << "no entries: nothing to show";
 }
@@ -877,17 +955,24 @@
     auto thread = rb::New<rb::Thread>();
     thread->Body = [&](rb::Thread&) {
         chosen = menu->PopUp(30, 30);
+        log.push_back("PopUp returned");
         returned = true;
     };
+    entries[1]->SetName("PopUpFolder");
+    window_.answers["PopUpFolder"] = true;
     thread->Run();
     // While the thread waits in PopUp, the main run loop keeps pumping. The thread reports Waiting
     // and has not returned.
     ASSERT_TRUE(PumpUntil([] { return MenuTest::MenuOpen(); }));
     EXPECT_EQ(thread->State(), rb::Thread::States::Waiting);
     EXPECT_FALSE(returned);
-    MenuTest::ChooseInOpenMenu("Change Folder…");
+    MenuTest::ChooseInOpenMenu("PopUpFolder");
     ASSERT_TRUE(PumpUntil([&] { return returned; }));
     EXPECT_EQ(chosen, entries[1]);
+    // The whole dispatch is over before the thread goes on after PopUp.
+    EXPECT_EQ(WithoutEnabling(Take()),
+              (std::vector<std::string>{"item PopUpFolder Action", "window PopUpFolder",
+                                        "PopUp returned"}));
 
     // A thread killed while its pop-up is open takes the pop-up away.
     auto killed = rb::New<rb::Thread>();
